The launch tests in BallFlightTest leave parts of the arithmetic open. The target distance is checked for one spot almost straight above the catcher, the launch angles are 0 or close to 80 degrees, and the half-to-even rounding is tried on a single tie. A blank velocity is only launched at angle 0. Mistakes in these values could go unnoticed although later flights depend on them. Please cover targets well to the left and right of home, a middle launch angle, ties that round up, and a blank velocity at an angle, and confirm that launches with a given velocity show no message.

LaunchValues carries most of the arithmetic here, and its inputs are less demanding than they look. The distance check expects 6697 for a target at (9030, 2603) and a catcher at (9000, 9300). The vertical difference alone is 9300 - 2603 = 6697, while the straight-line distance is the square root of 30² + 6697², about 6697.07. Both give 6697 as a whole number, so code that ignored the horizontal offset would still pass. That matters most for balls hit toward the lines, where the horizontal offset is large.

The rounding check has a similar gap. RoundX(20.408163, 2) giving 20.41 rules out truncation, and RoundX(0.125, 2) giving 0.12 rules out rounding ties upward. A function that always rounds a tie down would satisfy both checks, although the comment says half to even. A tie whose lower neighbour is odd separates the two rules: 0.375 has to become 0.38, whereas rounding ties down gives 0.37. With no decimals, 2.5 and 3.5 show the same pair as 2 and 4.

The launch cases use angles of 0, 78 and 80. The expected values fit an upward speed of velocity times the cosine of the angle, and a flight time of twice that speed over 9.8, rounded to two decimals. I infer this from the numbers, so the formula itself is probably so. A 60 degree angle is a good addition because its cosine is one half: a velocity of 200 gives 100 and 20.41, and a velocity of 98 gives 49 and exactly 10. Since 98 then appears twice in the table, a trace with only the velocity no longer identifies the failing case, so the trace states the angle as well.

For the distance I want exact inputs. Another outfield marker from the fixture would mostly give a fractional root, and the expected number would then depend on how the program turns it into a whole number, which is not what I want to pin down. Right triangles with whole sides avoid that: 3000 across and 4000 up is 5000, and 6000 across and 2500 up is 6500. With the catcher at (9000, 9300), the targets are (12000, 5300), (6000, 5300) and (3000, 6800). If only the vertical part counted, the results would be 4000, 4000 and 2500, so each of the three cases fails clearly.

AimAt only copies a marker's corner, so these targets would mean moving a marker first. An aiming helper that takes offsets from the catcher's corner states the triangle directly and leaves the fixture's field layout alone. It reads and writes positions in the current units of the ballpark picture, so the offsets are twips only while Picture2 is in twips. The launch switches Picture2 to pixels, which the existing loop already undoes before aiming again. I put that step, together with stopping Timer5, in one helper, because the distance loop needs exactly the same preparation between launches.

The blank velocity test launches at angle 0, where the upward speed equals the velocity. It therefore cannot tell whether the default of 100 goes through the angle calculation or is used directly as the upward speed. At 60 degrees the default has to give an upward speed of 50 and a time of 10.2, since 100 / 9.8 is 10.204. If the angle were ignored, the speed would be 100 and the time 20.41. I also check the upward speed in the existing angle 0 test, so that the two results can be compared directly.

The message needs its opposite case too. The present test shows that a velocity of 0 produces one dialog, but LaunchValues never checks that a given velocity produces none. The fixture clears recorded dialogs before a test begins, so one check after the whole loop covers all six launches. A warning that appeared for a valid velocity would fail there.

All of this stays within the tests, and the existing expectations remain. The speeds keep the tolerance of 0.005 because the cosine is not exact in floating point. Times and the new rounding results use EXPECT_DOUBLE_EQ, which tolerates the last bits of a decimal division. I leave velocities below zero out, because nothing here states what the game should do with them.

@@ -16,6 +16,17 @@
         main().lbl_DX.Left = marker.Left.get();
         main().lbl_DX.Top = marker.Top.get();
     }
+    // Aims `right` twips to the right of the catcher's corner (negative: to the left) and `up`
+    // twips above it; the ballpark has to be in twips.
+    void AimFromHome(double right, double up) {
+        main().lbl_DX.Left = main().lbl_Catch.Left.get() + right;
+        main().lbl_DX.Top = main().lbl_Catch.Top.get() - up;
+    }
+    // Stops the last launch's flight and goes back to twips, so the next target can be aimed at.
+    void ReadyToAim() {
+        main().Timer5.Enabled = false;
+        main().Picture2.ScaleMode = forms::vbTwips;
+    }
 };
 
 TEST_F(BallFlightTest, LaunchValues) {
@@ -26,11 +37,11 @@
         double time;
     };
     const Case cases[] = {
-        {0, 100, 100, 20.41}, {78, 500, 103.96, 21.22}, {80, 455, 79.01, 16.12}, {0, 98, 98, 20}};
+        {0, 100, 100, 20.41}, {78, 500, 103.96, 21.22}, {80, 455, 79.01, 16.12}, {0, 98, 98, 20},
+        {60, 200, 100, 20.41}, {60, 98, 49, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.velocity);
-        main().Timer5.Enabled = false;
-        main().Picture2.ScaleMode = forms::vbTwips;
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees at " << c.velocity);
+        ReadyToAim();
         AimAt(main().lbl_NormPosOF[3]);
         Fire(c.angle, c.velocity);
         EXPECT_NEAR(main().UpwardSpeed, c.upward, 0.005);
@@ -42,8 +53,29 @@
     }
     EXPECT_EQ(play::BallInPlay::RoundX(20.408163, 2), 20.41);
     EXPECT_EQ(play::BallInPlay::RoundX(0.125, 2), 0.12);  // half to even
+    EXPECT_DOUBLE_EQ(play::BallInPlay::RoundX(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(play::BallInPlay::RoundX(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(play::BallInPlay::RoundX(3.5, 0), 4);
     // The distance is taken in twips between the labels' corners: (9030, 2603) from (9000, 9300).
     EXPECT_EQ(main().TargetDistance, 6697);
+    EXPECT_TRUE(p.io.dialogs.Calls().empty());  // a given velocity needs no message
+}
+
+TEST_F(BallFlightTest, TheTargetDistanceCountsBothAxesOnEitherSideOfHome) {
+    struct Case {
+        double right;
+        double up;
+        int distance;
+    };
+    // Right triangles with whole sides, so no rounding takes part.
+    const Case cases[] = {{3000, 4000, 5000}, {-3000, 4000, 5000}, {-6000, 2500, 6500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        ReadyToAim();
+        AimFromHome(c.right, c.up);
+        Fire(0, 100);
+        EXPECT_EQ(main().TargetDistance, c.distance);
+    }
 }
 
 TEST_F(BallFlightTest, ABlankVelocityIsReplacedByOneHundredWithOneMessage) {
@@ -53,7 +85,17 @@
     EXPECT_EQ(p.io.dialogs.Calls()[0].text,
               "BLANK start velocity was received. It has been set to default value of 100");
     EXPECT_EQ(main().StartVelocity, 100);
+    EXPECT_NEAR(main().UpwardSpeed, 100, 0.005);
     EXPECT_DOUBLE_EQ(main().FlightTime, 20.41);
+}
+
+TEST_F(BallFlightTest, TheDefaultVelocityIsLaunchedAtTheGivenAngle) {
+    AimAt(main().lbl_NormPosOF[3]);
+    Fire(60, 0);
+    EXPECT_EQ(p.io.dialogs.Calls().size(), 1u);
+    EXPECT_EQ(main().StartVelocity, 100);
+    EXPECT_NEAR(main().UpwardSpeed, 50, 0.005);
+    EXPECT_DOUBLE_EQ(main().FlightTime, 10.2);
 }
 
 TEST_F(BallFlightTest, AShallowParkSingleDescendsOnTick24AndLandsThere) {
